The help text and the argument parser describe the same flags independently. A flag added to parseCommandLine shows up in the help only if somebody remembers to write a line in usageText too, and a help line can just as easily promise a flag that the parser refuses. Make it impossible for a flag to be accepted without being listed in the help, and give an error if a listed flag has nothing behind it. This is a restructuring: what the current flags do, the wording of their errors and the printed help must all stay exactly as they are.

The comment above usageText states the weakness itself: the text is written by hand apart from the parser, and a flag added to parseCommandLine shows up in the help only when a line is added there too. Nothing enforces that. The parser is a chain of comparisons against string literals, the help is one long literal, and the compiler has no reason to compare them.

The drift can go either way. A new branch in the chain without a help line gives a working flag that users cannot discover. A help line without a branch gives a documented flag that ends in "unknown flag". Renaming a flag has the same problem, because its name stands in the chain, often again in its error messages, and once more in the help.

The chain also repeats itself. The six spellings that take no value share a branch, but inside it each one is compared a second time to pick the member to set. The --script, --record, --replay and --data-dir branches all fetch a value, refuse a missing or empty one, and store a string. The --seed, --dt, --screen and --quit-after branches each begin with their own missing-value check. What really differs between these flags is mostly data.

So I want one table, kFlags, with a row per flag: its name, the value's name as the help shows it, the words that finish the "needs" error, and the explanation. The parser looks names up in it and usageText prints it. A name that has no row is refused before any value is read, so a flag cannot be accepted without also being listed.

Two of those fields look redundant but are not. The help shows --quit-after with the value S, while its error says "--quit-after needs SECONDS". For --seed the help shows N and the error says "a number N". Deriving one from the other would change either the help or an error, so each row carries both `valueName` and `needs`. Rows for flags without a value leave both empty.

For storing the result I use pointers to members. A row with `on` names the bool of CommandLine to set, and a row with `path` names the string to fill. Both default to nullptr, so the rows for numbers simply leave them out. This removes the second round of comparisons for the switches and the choice between recordPath and replayPath, and a new switch or file flag then needs one row and a member to point at.

I considered going further and giving every row a function that reads its value. The four remaining flags each have their own range check and their own message, and the --screen message is built from constants. Moving them out would only relocate code that is already clear where it stands, and it would not improve the link between parser and help. I leave those checks as branches and take only the missing-value test out of them.

That leaves one possible mismatch: a row with neither `on` nor `path` and no branch of its own. Without care it would be accepted and silently ignored, which is worse than today. The chain therefore ends in an else that returns "unknown flag". No current row reaches it, since --seed, --dt, --screen and --quit-after all have branches, but it makes a half-added flag fail the first time somebody tries it.

The order of the checks matters for the error texts. An argument without a row has to be sorted out before anything asks for its value, otherwise an unknown flag at the end of the line could complain about a missing value instead. With the lookup first, "--frobnicate" still gives "unknown flag --frobnicate", and a bare "play.txt" still gives "unexpected argument 'play.txt' (flags start with --)".

The emptiness check also needs care. Today "--record=" gives "--record needs a FILE", because the path branches refuse an empty value. In contrast, "--dt=" gives "--dt: '' is not a frame time from 0.0001 to 1 second", because that branch checks only for a missing value and leaves the empty text to parseNumber. The shared check therefore tests for an empty value only when the row has a `path`. A lone "--dt" still answers "--dt needs SECONDS".

The short form -h has no help line of its own and should not gain one. I look rows up by `name` rather than `flag`; `name` is probably already the form in which -h has become --help, which I have to confirm before relying on it. The messages keep using `flag`, the text they use today. Asking for help must still not end the loop, so the switch branch continues with the next argument and a bad flag after --help is still reported.

For the help, the explanations start at column 20. "  --headless" is 12 characters long and is followed by 8 spaces, while "  --data-dir DIR" is 16 long and is followed by 4. Padding the left part to 20 reproduces both. Second lines, such as the "a fresh one every launch)" under --seed, are indented by the same 20 spaces, so a line break inside a row's explanation can simply be followed by that indent. If a future flag is too long for the column, the padding still leaves one space before its explanation. The rows stand in the order of the present help, because that order now decides the output.

The section on keys and the game controller describes input during play and not flags, so it stays a literal after the generated list. The comment above usageText becomes false and has to say where the flag list comes from. The signatures of parseCommandLine and usageText stay the same, so the application and the fuzz target, which call both, need no change.

Tests should pin down the parts that a restructuring can quietly break. One should compare the whole of usageText with the present text, since a wrong column would slip past a search for flag names. Others should fix the exact errors for "--record=", "--dt=", a lone "--dt", a lone "--quit-after", "--headless=1" and an unknown flag in last position. One more case should give --help followed by a bad flag and expect an error.

@@ -4,10 +4,11 @@
  * checks each value before storing it. The number parsers accept a text only if it is used up to
  * its last character, so typing slips are refused instead of half read. The first problem ends the
  * parse; rules between flags wait until the loop is over, so the order of the flags does not
- * matter to them.
+ * matter to them. The parser and the help text share one table of the flags, kFlags.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -24,11 +25,78 @@
 constexpr double kLongestFrame = 1;
 constexpr double kLongestQuitAfter = 86400;
 
+// One flag, as the parser looks it up and the help lists it. A flag with neither `on` nor `path`
+// has a branch of its own in parseCommandLine, which checks its value.
+struct Flag {
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it; empty: the flag takes no value
+    std::string_view needs;      // ends the error about a missing value, "--flag needs ..."
+    std::string_view help;       // a line break starts another line in the same column
+    bool CommandLine::*on = nullptr;           // what a flag without a value switches on
+    std::string CommandLine::*path = nullptr;  // where the name of a file or folder goes
+};
+
+// In the order of the help text.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "", "run without a window (frames at a fixed time step)", &CommandLine::headless},
+    {"--autoplay", "", "", "let the bot play, in the window or headless", &CommandLine::autoplay},
+    {"--script", "FILE", "a FILE", "headless: run the commands in FILE (see README.md)", nullptr,
+     &CommandLine::scriptPath},
+    {"--attract", "", "",
+     "headless: left 20 s on the intro, the best run (or the bot) plays\n"
+     "behind it until the next press, as in the window",
+     &CommandLine::attract},
+    {"--seed", "N", "a number N",
+     "seed of the random numbers (default: headless 1, in the window\n"
+     "a fresh one every launch)"},
+    {"--data-dir", "DIR", "a DIR",
+     "where settings and progress live\n"
+     "(default $MOONWARD_DATA, $XDG_DATA_HOME/moonward, ~/.local/share/moonward)",
+     nullptr, &CommandLine::dataDir},
+    {"--dt", "SECONDS", "SECONDS", "headless frame time (default 1/60)"},
+    {"--screen", "WxH", "WxH",
+     "game screen in pixels (headless, default 1080x1920) or\n"
+     "window size (default: fits the display, then as you left it)"},
+    {"--record", "FILE", "a FILE", "write this run's replay to FILE when it ends", nullptr,
+     &CommandLine::recordPath},
+    {"--replay", "FILE", "a FILE",
+     "play a recorded run again, in the window or headless\n"
+     "(its seed, screen, frame times and files come from FILE)",
+     nullptr, &CommandLine::replayPath},
+    {"--quit-after", "S", "SECONDS",
+     "in a window: close after S seconds of play (0: the first frame)"},
+    {"--version", "", "", "the name and version", &CommandLine::version},
+    {"--help", "", "", "this text", &CommandLine::help},
+};
+
+// Where the explanations start in the help's list of flags.
+constexpr std::size_t kHelpColumn = 20;
+
 // std::from_chars takes a leading minus but no plus, so one plus is dropped here first. The result
 // is a view into the caller's text and lives no longer than that text.
 std::string_view withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// The row of a flag, or null for a name that is not in the table.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// The help on one flag: name and value on the left, the explanation from kHelpColumn on.
+std::string helpLines(const Flag& flag) {
+    std::string lines = "  " + std::string(flag.name);
+    if (!flag.valueName.empty()) lines.append(" ").append(flag.valueName);
+    // A left side too long for the column still gets one space after it.
+    lines.resize(std::max(lines.size() + 1, kHelpColumn), ' ');
+    for (const char c : flag.help) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + '\n';
 }
 
 // "1080x1920" into its two sides, each 1..16384 pixels.
@@ -113,30 +181,25 @@
         // and the "1" fails on the next turn as an unexpected argument.
         auto takesNoValue = [&]() { return !inlineValue.has_value(); };
 
-        if (flag == "--headless" || flag == "--autoplay" || flag == "--help" || flag == "-h" ||
-            flag == "--version" || flag == "--attract") {
+        const Flag* known = findFlag(name);
+        if (!known) {
+            if (flag.rfind("-", 0) == 0) return fail("unknown flag " + flag);
+            return fail("unexpected argument '" + flag + "' (flags start with --)");
+        }
+        if (known->on) {
             if (!takesNoValue()) return fail(flag + " takes no value");
-            if (flag == "--version") o.version = true;
-            if (flag == "--headless") o.headless = true;
-            if (flag == "--autoplay") o.autoplay = true;
-            if (flag == "--attract") o.attract = true;
+            o.*(known->on) = true;
             // Asking for help does not end the loop, so a bad flag after it still gives an error.
-            if (flag == "--help" || flag == "-h") o.help = true;
-        } else if (flag == "--script") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--script needs a FILE");
-            o.scriptPath = *v;
-        } else if (flag == "--record" || flag == "--replay") {
-            auto v = value();
-            if (!v || v->empty()) return fail(flag + " needs a FILE");
-            (flag == "--record" ? o.recordPath : o.replayPath) = *v;
-        } else if (flag == "--data-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a DIR");
-            o.dataDir = *v;
+            continue;
+        }
+        // An empty file name counts as missing. An empty number is left to the branches below,
+        // whose errors quote it.
+        const auto v = value();
+        if (!v || (known->path && v->empty()))
+            return fail(flag + " needs " + std::string(known->needs));
+        if (known->path) {
+            o.*(known->path) = *v;
         } else if (flag == "--seed") {
-            auto v = value();
-            if (!v) return fail("--seed needs a number N");
             // Parsed here and not with parseInteger, whose signed result stops at half this range.
             // For an unsigned type from_chars takes no minus, so "-1" is refused.
             std::uint64_t seed = 0;
@@ -147,15 +210,11 @@
             o.seed = seed;
             o.seedGiven = true;
         } else if (flag == "--dt") {
-            auto v = value();
-            if (!v) return fail("--dt needs SECONDS");
             const auto dt = parseNumber(*v);
             if (!dt || *dt < kShortestFrame || *dt > kLongestFrame)
                 return fail("--dt: '" + *v + "' is not a frame time from 0.0001 to 1 second");
             o.frameTime = *dt;
         } else if (flag == "--screen") {
-            auto v = value();
-            if (!v) return fail("--screen needs WxH");
             int w = 0, h = 0;
             if (!parseScreen(*v, w, h))
                 return fail("--screen: '" + *v + "' is not WxH with a width from 1 and a height from " +
@@ -164,17 +223,15 @@
             o.screenWidth = w;
             o.screenHeight = h;
         } else if (flag == "--quit-after") {
-            auto v = value();
-            if (!v) return fail("--quit-after needs SECONDS");
             const auto seconds = parseNumber(*v);
             // Zero is a valid time here, unlike for --dt, whose lower limit is above it.
             if (!seconds || !(*seconds >= 0) || *seconds > kLongestQuitAfter)
                 return fail("--quit-after: '" + *v + "' is not a time from 0 to 86400 seconds");
             o.quitAfter = *seconds;
-        } else if (flag.rfind("-", 0) == 0) {
+        } else {
+            // Only a row of kFlags that still lacks its branch above gets here: refuse the flag
+            // instead of dropping its value without a word.
             return fail("unknown flag " + flag);
-        } else {
-            return fail("unexpected argument '" + flag + "' (flags start with --)");
         }
     }
     // A replay carries its own input, so nothing else may play in it.
@@ -188,28 +245,12 @@
     return result;
 }
 
-// Written by hand apart from the parser: a flag added to parseCommandLine shows up in the help
-// only when a line is added here too.
+// The list of flags comes from kFlags, the table the parser reads too. The keys below it are
+// written by hand.
 std::string usageText() {
-    return "Usage: moonward [flags]\n"
-           "  --headless        run without a window (frames at a fixed time step)\n"
-           "  --autoplay        let the bot play, in the window or headless\n"
-           "  --script FILE     headless: run the commands in FILE (see README.md)\n"
-           "  --attract         headless: left 20 s on the intro, the best run (or the bot) plays\n"
-           "                    behind it until the next press, as in the window\n"
-           "  --seed N          seed of the random numbers (default: headless 1, in the window\n"
-           "                    a fresh one every launch)\n"
-           "  --data-dir DIR    where settings and progress live\n"
-           "                    (default $MOONWARD_DATA, $XDG_DATA_HOME/moonward, ~/.local/share/moonward)\n"
-           "  --dt SECONDS      headless frame time (default 1/60)\n"
-           "  --screen WxH      game screen in pixels (headless, default 1080x1920) or\n"
-           "                    window size (default: fits the display, then as you left it)\n"
-           "  --record FILE     write this run's replay to FILE when it ends\n"
-           "  --replay FILE     play a recorded run again, in the window or headless\n"
-           "                    (its seed, screen, frame times and files come from FILE)\n"
-           "  --quit-after S    in a window: close after S seconds of play (0: the first frame)\n"
-           "  --version         the name and version\n"
-           "  --help            this text\n"
+    std::string text = "Usage: moonward [flags]\n";
+    for (const Flag& flag : kFlags) text += helpLines(flag);
+    return text +
            "\n"
            "Keys:\n"
            "  Left/Right, A/D   steer (hold)\n"
